The password dialog says nothing about the practice's password policy until Guardar is pressed. The user then gets a message box with the failures, after having typed the new password twice. Please have the dialog list the policy requirements that the new password does not yet meet, from the moment it opens and updated as the user types. The list should use the same wording and judge the same text as the check made on saving, for users and for the administrator alike. Whether an earlier password is being reused can still be reported on saving. What is accepted or refused must not change.

Today the policy speaks only inside BbGuardarClick. The comment at the top gives the order there as current password, repeat, blankness and then policy, so a user learns about a missing digit only after everything else is right. The failures arrive in a message box, and once it is closed the text is gone while the user goes back to correct the field. The dialog already holds the policy in its policy member, so it has what it needs to say this earlier.

The most direct way would be to build sentences from minLong, letras, numeros and simbolos. I decide against that, because it would put a second description of the rules next to the one in TklPasswordPolicy::Check, and the two could drift apart in wording or meaning. Check already returns the failures as text for the user, one per line and in reading order, and returns an empty string for an acceptable password. Calling it on the current content of EdNueva gives the list I want, and an empty field gives the initial list of requirements.

Two details decide whether the list agrees with the save. The first is the text being judged. BbGuardarClick does not pass the raw field: for a user it strips trailing blanks, and for the administrator it trims both ends. If the list used the raw text, it could clear a password that Guardar then refuses. I therefore move that computation into ContrasenaEfectiva and call it from both places, so the save keeps the same result and the list cannot diverge from it.

The second is the reuse rule. Its previous argument holds stored hashes, and checking a password against one of them probably means a full PBKDF2 run, with 600000 iterations for a current hash. Doing that for several hashes on each keystroke would make typing stall. The list therefore calls Check without previous passwords, and the save still passes arOldPassword. Reuse remains a failure that appears only on Guardar, which is acceptable because the user cannot read that rule off the typed text anyway.

Take a policy with minLong 8 and numeros set, and a user's password. With "abc" typed, the dialog shows nothing today, and the failures appear only if the save gets as far as the policy. With the new lines, the label shows the length and digit failures while the user is still typing. With "abcdefg1" Check should return an empty string, so the label is empty. With "abcdefg" followed by a blank, the field holds eight characters, but the judged text is "abcdefg" with seven, so both failures stay listed, just as Guardar would report them.

The header declares the dialog's members and stays as it is, so I give the label the object name LbRequisitos and look it up with findChild. That fits the constructor, which already names its controls. The refresh is a free function, because policy, swPadded and EdNueva are all public. It runs on textChanged of EdNueva and also in showEvent. The second call matters because callers set swPadded after construction, as CambiarContrasenaAdministrador does, and by showEvent the final values are in place.

For the layout, I put the label under the form with stretch 1 and top alignment, so that the space freed as requirements are met stays with the label and the fields above do not jump. I leave its text empty instead of hiding it for the same reason. Plain text format keeps QLabel from interpreting the failure text as markup. No new include is needed, since QLabel and QLineEdit are already used here.

A test should set dlg.policy directly, show the dialog and read LbRequisitos. It should pin that the label contains the trimmed result of policy.Check of an empty string at opening, that it empties once a conforming password is typed, and that a trailing blank does not count towards the length. It should also run one case with swPadded false and leading blanks, where only the trimmed text counts. A last case should confirm that a reused password leaves the label empty, yet is still refused by BbGuardarClick when noRepetir is set.

@@ -3,6 +3,8 @@
  * runs exec, then reads pwdnew and swCancel. showEvent asks HasOld whether a current password
  * exists, and shows or hides the current-password row to match. BbGuardarClick checks, in order,
  * the current password, the repeat, blankness and the policy, and only then hashes.
+ * While the new password is typed, LbRequisitos lists the policy's rules it does not meet yet,
+ * except reuse of an earlier password, which only BbGuardarClick checks.
  * CambiarContrasenaAdministrador drives the dialog unpadded and stores the resulting hash.
  */
 #include "admin/tfpassword.h"
@@ -18,6 +20,26 @@
 #include "core/controlhelpers.h"
 #include "core/msgbox.h"
 #include "core/tklpassword.h"
+
+namespace {
+
+// The new password as the login compares it, which is what the policy judges: a user's trailing
+// blanks are only padding, and the administrator's is stored trimmed.
+QString ContrasenaEfectiva(const QString& nueva, bool padded) {
+  QString efectiva = padded ? nueva : nueva.trimmed();
+  while (efectiva.endsWith(QLatin1Char(' '))) efectiva.chop(1);
+  return efectiva;
+}
+
+// Lists under the form what the policy still finds wrong with the new password; empty when nothing.
+// The earlier passwords are not passed: verifying their hashes is too slow for every key typed.
+void MuestraRequisitos(const TfPassword& dlg) {
+  auto* lb = dlg.findChild<QLabel*>(QStringLiteral("LbRequisitos"));
+  const QString faults = dlg.policy.Check(ContrasenaEfectiva(dlg.EdNueva->text(), dlg.swPadded));
+  lb->setText(faults.isEmpty() ? QString() : QStringLiteral("Requisitos pendientes:\n") + faults.trimmed());
+}
+
+}  // namespace
 
 TfPassword::TfPassword(QWidget* parent) : QDialog(parent) {
   setObjectName("TfPassword");
@@ -50,6 +72,13 @@
   form->addRow(QStringLiteral("Introduzca la nueva contraseña"), EdNueva);
   form->addRow(QStringLiteral("Repita la nueva contraseña"), EdRepite);
   root->addLayout(form);
+  auto* requisitos = new QLabel(this);
+  requisitos->setObjectName("LbRequisitos");
+  requisitos->setTextFormat(Qt::PlainText);
+  requisitos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // It takes the spare height, so the fields stay in place when the list gets shorter.
+  root->addWidget(requisitos, 1);
+  connect(EdNueva, &QLineEdit::textChanged, this, [this] { MuestraRequisitos(*this); });
   auto* buttons = new QHBoxLayout;
   BbMostrar = MakePushButton(this, "BbMostrar", QStringLiteral("Mostrar contraseña"), {.autoDefault = true});
   BbGuardar = MakePushButton(this, "BbGuardar", QStringLiteral("Guardar"), {.isDefault = true});
@@ -83,6 +112,8 @@
   setWindowTitle(hasOld ? QStringLiteral("Modificar contraseña") : QStringLiteral("Introducir contraseña"));
   lbActual_->setVisible(hasOld);
   EdActual->setVisible(hasOld);
+  // Here and not in the constructor, because the caller sets swPadded after building the dialog.
+  MuestraRequisitos(*this);
   // Reset on every show, so a dialog shown again does not report an earlier acceptance.
   swCancel = true;
   QDialog::showEvent(e);
@@ -111,12 +142,9 @@
     EdNueva->setFocus();
     return;
   }
-  // The policy judges the password the login compares: a user's trailing blanks are only padding,
-  // and the administrator's is stored trimmed.
-  QString efectiva = swPadded ? nueva : nueva.trimmed();
-  while (efectiva.endsWith(QLatin1Char(' '))) efectiva.chop(1);
-  // An empty result means the policy accepts the password. arOldPassword feeds the reuse rule.
-  const QString faults = policy.Check(efectiva, arOldPassword);
+  // An empty result means the policy accepts the password. arOldPassword feeds the reuse rule,
+  // which LbRequisitos leaves out.
+  const QString faults = policy.Check(ContrasenaEfectiva(nueva, swPadded), arOldPassword);
   if (!faults.isEmpty()) {
     ShowMessage(faults, QStringLiteral("Info"), MsgIcon::Information);
     return;
